A headless replay of a long recording says nothing on standard error until it is over, so nobody can tell a slow run from a stuck one. Have it report about every ten seconds which tick it has reached, and the recording's length where known. Short runs should stay as quiet as today.

Begin stores TimeMs() in started, and Tick plays one recorded tick and notes the winner when a round ends. Neither writes anything about how far the replay is. Paced answers false, so ticks run one after another, and most replays are over quickly. A recording of several hours can still take a good while, though, and during that time standard error stays empty. Hash lines do not fill the gap reliably, because their interval is counted in ticks rather than time.

I want the report driven by the clock and not by a tick count. A line every so many ticks would appear in short runs too, and its rhythm would depend on the machine. Ten seconds keeps ordinary runs silent. The start time in started has to stay as it is, since it is documented as the time of the start, so the time of the latest report needs a member of its own, set to the same value in Begin. The total comes from playback.Length(), which is read from the file's end block when the file opens, so showing it costs no extra pass over the file.

Length() answers 0 when the file does not say how long it is, as with a recording cut short. The line then gives only the tick reached, because "of 0" would mislead. When the tick just run ends the replay, Over() is already true and no progress line is written, so that tick puts none directly before the closing output from End. The unsigned subtraction of the two times stays correct when TimeMs() wraps at 2^32. A single tick that stalls for longer than ten seconds yields one line afterwards, not a burst.

Take game.crv with 360000 ticks, on a machine that has run 150000 of them after ten seconds. Today nothing is written at that moment; with the change, standard error gets "game.crv: tick 150000 of 360000". If the same file had lost its end block, the line would be "game.crv: tick 150000". A replay that finishes in 0.35 s writes no progress line in either case. A test can install its own clock through SetClock and pin down three things: no line below 10000 ms, one line once that much has passed, and the form without a length.

@@ -31,12 +31,21 @@
             return false;
         }
         started = TimeMs();
+        reported = started;
         return playback.Begin(level, path.c_str(), hashEvery, error);
     }
     void Tick() override {
         const std::uint32_t rounds = playback.Rounds();
         status = playback.Tick();
         if (playback.Rounds() > rounds) winners.push_back(RoundResult(game, View{}));
+        const std::uint32_t now = TimeMs();
+        if (!Over() && now - reported >= ProgressEveryMs) {
+            reported = now;
+            std::string progress = path + ": tick " + std::to_string(playback.Ticks());
+            // 0 when the file does not say its length (a recording cut short).
+            if (const std::uint32_t length = playback.Length()) progress += " of " + std::to_string(length);
+            std::fprintf(stderr, "%s\n", progress.c_str());
+        }
     }
     bool Over() const override { return status != ReplayStatus::Tick; }
     bool Paced() const override { return false; }
@@ -65,6 +74,10 @@
     Playback playback{game};
     ReplayStatus status = ReplayStatus::Tick;
     std::uint32_t started = 0;           // TimeMs() at the start
+    // A replay that runs this long says on standard error how far it is, and again each
+    // time as long has passed, such as "game.crv: tick 150000 of 360000".
+    static constexpr std::uint32_t ProgressEveryMs = 10000;
+    std::uint32_t reported = 0;          // TimeMs() at the latest such line, or at the start
     std::vector<std::string> winners;    // of each round that ended, in order
 };
 }  // namespace
